The tests for changed-only constant uploads check plain changes but miss the edge cases of the comparison. Please cover a value that is changed and put back before the next update, the same user value written twice, and a return to an earlier value. Also cover an ARB constant whose first value is zero, and a constant's own comparison with caching off, switched on again, and given negative zero or NaN. The ARB register readback should also catch a missing first light, a missing last matrix row, and writes into the registers next to the constants. Mistakes here show up as stale or wasted uploads.

The rule under test is small. A cached constant is sent when its bytes differ from the value last sent, and a constant without caching is always sent. vlGfxShaderConstant documents this on updateCachedValue, and its enableCaching comment adds that a fresh cache is zeroed but holds no value, so the first value always goes out. Most ways of getting this wrong sit at the edges of those two sentences.

The uniform test currently changes the diffuse colour, runs updateVertexPipeline and expects the count to reach 3. Then it writes a tint of ones and expects 4, and a further update leaves the count at 4. Each step is either a real change or no write at all. An implementation that marks a constant dirty on every write, and never looks at the value, would get through these steps.

A colour that is changed and restored before the next update separates the two designs. After the count has reached 3, the last diffuse value sent is (0.25, 0.5, 0.5, 1). If I set red to 0.75, set it back to 0.25 and then update, the bytes match the value last sent, so the count has to stay at 3. A write-driven implementation would report 4.

The user parameter deserves the same treatment, because it arrives through setShaderParameterData and not through render state. Writing the tint of ones a second time should leave the count at 4. Writing zeros after that should raise it to 5. Zeros were sent before the ones, as the existing comment says, so this step shows that the comparison is with the latest value sent and not with the first one.

The ARB path needs its own case for a first value of zero. A zeroed cache compared with a zero colour looks equal unless the constant also remembers that nothing has been sent yet. With one cached material.diffuse constant at (0, 0, 0, 0), the first update must make one glProgramLocalParameter4fvARB call. An implementation that compared only against the zeroed cache would make none.

The count is the right evidence there, since a new ARB program's local parameters start at zero in OpenGL anyway. Reading the register would give zeros whether or not the call was made. I continue the sequence so that the register does carry information: an unchanged second update stays at 1, a red of 0.5 gives 2 and reads back as 0.5, and the return to zero gives 3 and reads back as 0.

The remaining edges belong to the constant object alone, so I test updateCachedValue directly without opening the context. That keeps the driver out of the question and lets one test go through caching off, on, off and on again. When caching is switched on again, the new cache must not inherit the old value, so the first zeros are sent once more and the next ones are not.

The direct test is also the place for the two values where a byte comparison and a float comparison disagree. Negative zero equals zero as a float but has a different sign bit, so it must be sent after zeros. A NaN never equals itself as a float, yet its bytes repeat, so the second identical vector must not be sent. With a float comparison the first answer would be false and the second true, the reverse of the documented rule.

The ARB readback has a separate gap at the ends of the ranges. It reads register 2 for the second light, and registers 4 and 6 for two matrix rows. The first light in register 1 and the last matrix row in register 7 are not read. The call count limits how many registers are written, but it does not say which ones.

With the existing setup the first light has a red of 0.1, so register 1 should begin with 0.1. The matrix is a translation by (1, 2, 3), so its last row is (0, 0, 0, 1) and register 7 should end with 1. Registers 3 and 8 lie directly after the lights and directly after the matrix. They belong to no constant and should still read as zeros.

These zero checks make the present way of reading too weak. The local value array starts as zeros, so a read that fails would look exactly like an untouched register. I therefore want one small reader that fills its result with -1 before asking OpenGL, and both ARB tests can use it. The existing expectations for registers 2, 4 and 6 keep their values and move to that reader.

I considered adding an uncached constant to the ARB program to check repeated sends there. The existing ARB test already has the two light colours resent on the second update, and whether shader creation alters the caching of a given constant would still have to be checked. Asking the constant itself about caching off tests the documented rule without that dependency. For a similar reason I leave out a value whose byte size differs from the cache's size, since the documentation gives no answer for it.

The order of calls in the new ARB case matters. The counting loader has to be installed before open, because the context looks up its entry points there. The counter is reset after the shader is selected and the pipeline mode is set, so that the updates alone are measured. The register is read only after an update, because the read goes to whichever vertex program is bound at that moment.

Nothing in the program itself has to change, since every expectation follows from the documented comparison or from the values the tests set. The reader returns a std::array and the NaN comes from std::numeric_limits, so the test needs the headers array and limits. The opening comment, which describes the upload tests, should mention the edge values as well.

@@ -1,6 +1,7 @@
 // Shaders on the OpenGL context on the test display: creation by language, ARB programs,
 // GLSL linking with its uniforms and attributes, the switch between languages, the upload of
-// changed constants only, and the built-in GLSL pair against the fixed-function pipeline.
+// changed constants only with the edge values of that comparison, and the built-in GLSL pair
+// against the fixed-function pipeline.
 
 #include "gfx/vlImage.h"
 #include "gfx/vlOglShaderProcs.h"
@@ -9,7 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -140,6 +143,19 @@
         return reinterpret_cast<void*>(&countingLocalParameter);
     }
     return reinterpret_cast<void*>(wglGetProcAddress(name));
+}
+
+// One local parameter register of the vertex program that is bound, so a call has to follow the
+// update that bound the program in question.
+std::array<GLfloat, 4> vertexLocalParameter(GLuint index)
+{
+    auto readLocal = reinterpret_cast<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>(
+        wglGetProcAddress("glGetProgramLocalParameterfvARB"));
+    std::array<GLfloat, 4> value;
+    // A read that fails leaves -1 behind and cannot pass for a register of zeros.
+    value.fill(-1.0f);
+    readLocal(GL_VERTEX_PROGRAM_ARB, index, value.data());
+    return value;
 }
 
 // Builds a constant named after a context state field. It covers count registers from base on,
@@ -345,6 +361,70 @@
     EXPECT_EQ(context().getShaderConstantByParameterName("my_tint"), nullptr);
 }
 
+TEST_F(OglShaders, CachedConstantComparesBytesWithTheValueLastSent)
+{
+    // The comparison is the constant's own and needs no open context.
+    Vor::Core::vlSmartPointer<vlGfxShaderConstant> constant =
+        stateConstant("material.diffuse", 0, 4, 1);
+    const float zeros[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(constant->getCachingEnabled());
+    EXPECT_TRUE(constant->updateCachedValue(zeros, 16));
+    EXPECT_TRUE(constant->updateCachedValue(zeros, 16)) << "without caching always sent";
+
+    // The new cache is zeroed but holds no value, so zeros are sent the first time.
+    constant->enableCaching(16);
+    EXPECT_TRUE(constant->updateCachedValue(zeros, 16)) << "the first value";
+    EXPECT_FALSE(constant->updateCachedValue(zeros, 16));
+
+    // Negative zero equals zero as a float but not in its bytes.
+    const float negativeZero[4] = {-0.0f, 0, 0, 0};
+    EXPECT_TRUE(constant->updateCachedValue(negativeZero, 16));
+    // A NaN is unequal to itself as a float, while its bytes stay the same.
+    const float notANumber[4] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+    EXPECT_TRUE(constant->updateCachedValue(notANumber, 16));
+    EXPECT_FALSE(constant->updateCachedValue(notANumber, 16));
+
+    constant->disableCaching();
+    EXPECT_TRUE(constant->updateCachedValue(zeros, 16));
+    EXPECT_TRUE(constant->updateCachedValue(zeros, 16));
+    // Switched on again, the cache starts without a value once more.
+    constant->enableCaching(16);
+    EXPECT_TRUE(constant->updateCachedValue(zeros, 16));
+    EXPECT_FALSE(constant->updateCachedValue(zeros, 16));
+}
+
+TEST_F(OglShaders, ArbConstantStartingAtZeroIsStillSent)
+{
+    Context::setGLProcLoader(&countingArbLoader);
+    open();
+    Vor::Core::vlSmartPointer<vlGfxShaderConstantList> constants =
+        vlGfxShaderConstantList::_instantiateRef();
+    Vor::Core::vlSmartPointer<vlGfxShaderConstant> diffuse =
+        stateConstant("material.diffuse", 0, 4, 1);
+    diffuse->enableCaching(16);
+    constants->append(diffuse.get());
+    context().setMaterialDiffuse(vlVec4f(0, 0, 0, 0));
+    const int shader = context().createVertexShader_ARB(kArbVertexSource, nullptr, constants.get());
+    ASSERT_GE(shader, 0);
+    context().setVertexShader_OGL(shader);
+    context().setVertexPipelineMode(VL_GFX_VERTEX_PIPELINE_MODE_SHADER);
+    localParameterCalls() = 0;
+    // Only the count can show this upload, since a new program's registers are zero anyway.
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(localParameterCalls(), 1) << "a first value of zero";
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(localParameterCalls(), 1) << "nothing changed";
+    context().setMaterialDiffuse(vlVec4f(0.5f, 0, 0, 0));
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(localParameterCalls(), 2);
+    EXPECT_FLOAT_EQ(vertexLocalParameter(0)[0], 0.5f);
+    // Back at zero, the register must not keep the 0.5.
+    context().setMaterialDiffuse(vlVec4f(0, 0, 0, 0));
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(localParameterCalls(), 3);
+    EXPECT_FLOAT_EQ(vertexLocalParameter(0)[0], 0.0f);
+}
+
 TEST_F(OglShaders, ConstantsAreUploadedOnlyWhenTheyChange)
 {
     // The loader has to be in place before the context opens and looks up its entry points.
@@ -366,6 +446,11 @@
     context().setMaterialDiffuse(vlVec4f(0.25f, 0.5f, 0.5f, 1));
     context().updateVertexPipeline(false);
     EXPECT_EQ(uniform4fvCalls(), 3);
+    // Changed and put back before the update: the value equals the one last sent.
+    context().setMaterialDiffuse(vlVec4f(0.75f, 0.5f, 0.5f, 1));
+    context().setMaterialDiffuse(vlVec4f(0.25f, 0.5f, 0.5f, 1));
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(uniform4fvCalls(), 3) << "restored before the update";
     const float tint[4] = {1, 1, 1, 1};
     // The size is in bytes: four floats of 4 bytes make 16. The values differ from the zeros sent
     // before, so exactly one more upload follows.
@@ -375,6 +460,17 @@
     EXPECT_EQ(uniform4fvCalls(), 4);
     context().updateVertexPipeline(false);
     EXPECT_EQ(uniform4fvCalls(), 4);
+    const auto tintHandle = context().getShaderParameterNameHandle("my_tint");
+    context().setShaderParameterData(tintHandle, tint, VL_GFX_SHADER_CONSTANT_DATA_TYPE_FLOAT_VECTOR,
+                                     16);
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(uniform4fvCalls(), 4) << "the same tint written again";
+    // Zeros were sent before the ones, but the comparison is with the value sent last.
+    const float zeros[4] = {0, 0, 0, 0};
+    context().setShaderParameterData(tintHandle, zeros,
+                                     VL_GFX_SHADER_CONSTANT_DATA_TYPE_FLOAT_VECTOR, 16);
+    context().updateVertexPipeline(false);
+    EXPECT_EQ(uniform4fvCalls(), 5) << "back to an earlier value";
 }
 
 TEST_F(OglShaders, ArbConstantsFollowTheComparisonRules)
@@ -431,21 +527,22 @@
     // Material and matrix are unchanged and stay cached, so the total goes from 7 to 9.
     EXPECT_EQ(localParameterCalls(), 7 + 2) << "only the uncompared light colours again";
 
-    // Reads back from whichever vertex program is bound, so it has to follow the update that bound
-    // this one.
-    auto readLocal = reinterpret_cast<PFNGLGETPROGRAMLOCALPARAMETERFVARBPROC>(
-        wglGetProcAddress("glGetProgramLocalParameterfvARB"));
-    GLfloat value[4] = {};
-    // The light constant starts at register 1, so its second element is in register 2.
-    readLocal(GL_VERTEX_PROGRAM_ARB, 2, value);
-    EXPECT_FLOAT_EQ(value[0], 0.2f) << "the second light";
-    readLocal(GL_VERTEX_PROGRAM_ARB, 4, value);
-    EXPECT_FLOAT_EQ(value[3], 1.0f) << "row 0 of the program's matrix ends with the x shift";
+    // The light constant starts at register 1, so its two elements are in registers 1 and 2.
+    EXPECT_FLOAT_EQ(vertexLocalParameter(1)[0], 0.1f) << "the first light";
+    EXPECT_FLOAT_EQ(vertexLocalParameter(2)[0], 0.2f) << "the second light";
+    EXPECT_FLOAT_EQ(vertexLocalParameter(4)[3], 1.0f)
+        << "row 0 of the program's matrix ends with the x shift";
     // Register 6 is row 2 of the matrix, (0, 0, 1, 3): the diagonal 1 in the third component and
     // the z shift in the fourth.
-    readLocal(GL_VERTEX_PROGRAM_ARB, 6, value);
-    EXPECT_FLOAT_EQ(value[3], 3.0f);
-    EXPECT_FLOAT_EQ(value[2], 1.0f);
+    const std::array<GLfloat, 4> row2 = vertexLocalParameter(6);
+    EXPECT_FLOAT_EQ(row2[3], 3.0f);
+    EXPECT_FLOAT_EQ(row2[2], 1.0f);
+    EXPECT_FLOAT_EQ(vertexLocalParameter(7)[3], 1.0f) << "the last row is (0, 0, 0, 1)";
+    // Registers 3 and 8 follow the lights and the matrix and belong to no constant, so they keep
+    // the zeros a new program starts with.
+    for (GLuint unused : {3u, 8u})
+        for (GLfloat component : vertexLocalParameter(unused))
+            EXPECT_EQ(component, 0.0f) << "register " << unused;
 }
 
 // The built-in GLSL pair with emulation switched on, against fixed-function drawing of the
